The find benchmark can only search by sender. Running it with `--to` or `--subject` does nothing: the option is silently passed over and the run still measures a From search, so we can't see how a recipient or subject search compares with the listing. Please accept `--to TEXT` and `--subject TEXT` next to `--from`, alone or combined. The default From text should apply only when none of the three options is given. The summary line should name the criteria that were searched, and runs that use just today's options should print what they print now.

The benchmark compares a Find with a plain listing, but the Find it measures has one shape. The option loop knows `--from` and `--rounds`, the search input gets only `in.from = from`, and the summary has the word From fixed in its format string. `FindInput` also carries `to` and `subject`, and the dialog offers them to users, so two of the three text criteria have no figure here. They are worth measuring because each criterion is checked against a different header field, and their costs probably differ.

The silent part makes it worse. The loop walks option and value in pairs and ignores names it does not know. With `PATH --subject report`, neither comparison matches, `from` keeps its initial value `user1`, and the summary reads `find (From "user1")`. Someone who skips that line takes the ratio for a subject search. With `PATH --from user2 --to user3`, the sender is honoured and the recipient is dropped, so the run searches for more than was asked.

The simplest fix is to let the options fill a `FindInput` directly, instead of adding two more loose strings beside `from` and copying all three inside the round loop. I declare `in` once before the option loop and drop the one built in each round. Sharing it between rounds is safe, because `FindNow` takes the input as a const reference. It also means the summary is built from the same object that is searched, so the label and the search cannot drift apart.

The default needs care. If `in.from` simply started as `user1`, then `--subject report` would search for both the sender and the subject, which is not what was typed and would probably find few rows or none. So I record whether any of the three options was given and set `user1` only when none was. `PATH --subject report` then leaves `in.from` empty, sets `in.subject` to `report`, and prints `find (Subject "report")`. `PATH --from user2 --to user3` sets both fields and prints `find (From "user2", To "user3")`. Empty texts are unused filters in the search record, so a field left empty does not restrict the search.

I considered testing for three empty texts instead of keeping a flag. That would turn an explicit `--from ""` into a search for `user1`, whereas today the empty text goes through to the session, which refuses a search without any criterion. The flag keeps that case as it is. For the same reason the label falls back to `From ""` when all the texts are empty, so that odd run keeps its present summary text too. An empty `--to ""` on its own takes the same path: there is no criterion to search for, and the label says `From ""`.

The rest of the loop keeps its rules. Options still come in pairs, a trailing option without a value is still ignored, and if an option is repeated the last value wins. I do not add a switch for attachments or flags, because an option without a value would break the pairwise walk and call for a different parser. The three text criteria fit the existing form exactly.

The label gets a small helper next to `Median`, since joining up to three quoted parts inside the `printf` arguments would be hard to read. It returns a `std::string`, and the temporary lives until the end of the `printf` call, so passing its `c_str()` is sound. The ratio and the target line after it do not depend on which criterion was used, so they stay as they are. The opening comment says the search has a From criterion, which stops being true, so it has to change along with both usage texts.

This is a benchmark, so I would check it with a few runs over a small mailbox. Without criteria the summary must still read `find (From "user1")`. With `--subject` alone it must name only the subject, and the row count should match what the Find dialog lists for that text. With `--from` and `--to` together both must be named, in that order whichever way round they are typed. `--rounds` should still work before, between and after the new options.

@@ -1,9 +1,10 @@
 // Find over a mailbox against listing it, in one run: the listing is what the item list does (the reader with a
 // counting grid, as bench/read_mailbox), the Find is the Find dialog's search (its session over one checked
-// mailbox node with a From criterion), and a sender report is the analysis walk. The runs alternate (list, find,
-// list, find, ...) so that the file cache and the machine's load treat both alike; the figures are the medians.
+// mailbox node with From, To and Subject criteria), and a sender report is the analysis walk. The runs alternate
+// (list, find, list, find, ...) so that the file cache and the machine's load treat both alike; the figures are the
+// medians. Without any of the three criteria the Find looks for "user1" in From.
 //
-//   find_messages PATH [--from TEXT] [--rounds N]
+//   find_messages PATH [--from TEXT] [--to TEXT] [--subject TEXT] [--rounds N]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,20 +43,44 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The criteria as the summary names them, such as: To "user2", Subject "report". From "" when all are empty.
+std::string CriteriaText(const mm::dialogs::FindInput& in) {
+    std::string text;
+    const auto add = [&text](const char* name, const std::string& value) {
+        if (!text.empty()) text += ", ";
+        text += std::string(name) + " \"" + value + "\"";
+    };
+    if (!in.from.empty()) add("From", in.from);
+    if (!in.to.empty()) add("To", in.to);
+    if (!in.subject.empty()) add("Subject", in.subject);
+    if (text.empty()) add("From", in.from);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: find_messages PATH [--from TEXT] [--rounds N]\n");
+        std::fprintf(stderr,
+                     "usage: find_messages PATH [--from TEXT] [--to TEXT] [--subject TEXT] [--rounds N]\n");
         return 2;
     }
     const std::filesystem::path path = std::filesystem::absolute(argv[1]);
-    std::string from = "user1";
+    mm::dialogs::FindInput in;
+    bool criterionGiven = false;
     int rounds = 3;
     for (int i = 2; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--from")) from = argv[i + 1];
+        std::string* text = nullptr;
+        if (!std::strcmp(argv[i], "--from")) text = &in.from;
+        if (!std::strcmp(argv[i], "--to")) text = &in.to;
+        if (!std::strcmp(argv[i], "--subject")) text = &in.subject;
+        if (text) {
+            *text = argv[i + 1];
+            criterionGiven = true;
+        }
         if (!std::strcmp(argv[i], "--rounds")) rounds = std::max(1, std::atoi(argv[i + 1]));
     }
+    if (!criterionGiven) in.from = "user1";
     mm::ui::FolderTreeModel main;
     const mm::ui::NodeId root = main.InsertRoot(path.parent_path().string(), mm::ui::FOLDER_IMAGE_SOURCE);
     main.AddFolderPathToTree(path.filename().string() + "\\", root);
@@ -77,8 +102,6 @@
             mm::dialogs::FindSession session(main);
             session.Sources().CopyFrom(main);
             session.Sources().ToggleCheck(session.Sources().Copies().back());
-            mm::dialogs::FindInput in;
-            in.from = from;
             Pump pump;
             std::string error;
             auto t = std::chrono::steady_clock::now();
@@ -104,7 +127,7 @@
     }
     const double l = Median(list), f = Median(find), rep = Median(report);
     std::printf("listing:       %zu rows, median %.3f s\n", listed, l);
-    std::printf("find (From \"%s\"): %zu rows, median %.3f s, %.2f x the listing\n", from.c_str(), found, f,
+    std::printf("find (%s): %zu rows, median %.3f s, %.2f x the listing\n", CriteriaText(in).c_str(), found, f,
                 l > 0 ? f / l : 0);
     std::printf("sender report: %zu names, median %.3f s, %.2f x the listing\n", names, rep, l > 0 ? rep / l : 0);
     std::printf("target: find at most 1.20 x the listing: %s\n", f <= 1.2 * l ? "met" : "NOT met");
